Saving a printer's mail settings loses values that the administrator never changed. Lines of the settings file that the mail settings have no field for, such as the copy recipients, are emptied at every save. The stored password is also lost when it is left blank and the stored file has no server, although a blank password is meant to keep the stored one. A save should keep both. The three lines always written as "no" stay so, and saving without a user must still leave no SMTP or POP password in the file.

The settings file has more lines than MailSetup has fields. The enum shows this: it goes from kTo = 4 to kBody = 7, so lines 5 and 6 have no name and no field. saveMail starts from a vector of empty strings and assigns only the lines that it knows, then writes every line from 1 to kLines. Any line that it does not assign is therefore written as a label followed by ":=" and nothing else, whatever the stored file held there.

The password has a related problem. When setup.password is empty and there is a user, saveMail takes the password from loadMail(folder). loadMail treats an empty server line as no settings at all and returns the defaults, and the default password is empty. The password may well be in the stored file, but saveMail gets an empty string and writes that over it. The header promises that an empty password with a user keeps the stored one, so this breaks the declared contract.

Both losses have the same cause: saveMail does not start from what the file holds. I want values to begin as the result of readValues on the stored file, with the fields of setup assigned over it. readValues already returns a vector indexed by line number, and it leaves values empty for a missing file, so a first save still starts from empty strings. The read has to stay ahead of the rename, as the present password lookup does.

I could instead make loadMail return the password even without a server, but that would change what the mail page receives for such a file, and it would do nothing for the lines without a field. Adding those lines to MailSetup would need a change in the header and would make every caller carry values that it does not use. Reading the raw lines inside saveMail solves both cases and leaves the interface alone.

Take a stored file whose line 5 holds "contabilidad". Today any successful save leaves line 5 with an empty value, because nothing assigns values[5]. With the stored lines as the starting point, line 5 is written back as "contabilidad". Now take a file with an empty line 1, "buzon" on line 10 and "abc" on line 21, saved with a server, the user "buzon" and an empty password. Today line 21 becomes empty; afterwards it still holds "abc".

Starting from stored values means that the assignments must also clear what should go. The assignment to kPassword becomes a choice between three cases: no user clears the line, a new password replaces it, and an empty password with a user leaves the stored value in place. Line 11 holds the POP password, which today disappears at every save because nothing assigns it. Keeping it after the user name has been cleared would leave a password behind for no user, so I give that line a name, kPopPassword, and clear it together with kPassword. With a user present it is kept like the other lines without a field.

The receipt, trace and POP-first lines are still assigned kNo, so a stored ".t." there does not survive a save, exactly as now. The kept values do not go through checkValue. They come from single lines of the file, so they cannot contain a line feed, and refusing a save over a value that the administrator did not enter would be unhelpful. The comment that explains why setup is taken by value no longer holds, since setup is not modified any more, and the description at the top of the file has to say that stored values are kept.

A test should write a file with values on lines 5 and 11, save settings with a user, and check that both values remain. A second save without a user should leave lines 11 and 21 empty and line 5 intact. Another test should store a password with an empty server line, save with a server, a user and an empty password, and expect loadMail to return the stored password. A save into an empty folder should still give empty values on the lines without a field.

@@ -1,9 +1,10 @@
 /*
  * Keeps a printer's mail settings in a text file of 23 lines, each a label, ":=" and a value. A
  * value is known by its line number alone: loadMail ignores the labels that saveMail writes.
- * saveMail checks the values, fills in a password left empty from the stored file, and rebuilds
- * every line. It then writes a temporary file, syncs it and renames it over the old one, so a
- * reader finds either the old settings or the new ones, whole.
+ * saveMail checks the values and puts them over those of the stored file, so that a password left
+ * empty and the lines without a field in MailSetup, such as the copy recipients, keep what they
+ * hold. It then writes a temporary file, syncs it and renames it over the old one, so a reader
+ * finds either the old settings or the new ones, whole.
  */
 #include "printer_app/mail_setup.h"
 
@@ -42,6 +43,9 @@
   kBody = 7,
   kSubject = 8,
   kUser = 10,
+  // Has no field in MailSetup. A save keeps the stored value, as it does for the lines without a
+  // name here, but drops it when there is no user.
+  kPopPassword = 11,
   // This line and the next two are written as "no" at every save and not read back.
   kReceipt = 14,
   kTrace = 15,
@@ -128,8 +132,8 @@
   return setup;
 }
 
-// Takes `setup` by value because an empty password is filled in below. All checks come before the
-// disk is touched, so a refused value leaves the stored file as it was.
+// All checks come before the disk is touched, so a refused value leaves the stored file as it was.
+// What `setup` cannot express is not checked but carried over from that file.
 Status saveMail(const std::string& folder, MailSetup setup) {
   const std::array<std::pair<std::string_view, const std::string*>, 7> checked = {
       {{"servidor", &setup.server},
@@ -142,10 +146,11 @@
   for (const auto& [name, value] : checked)
     if (auto ok = checkValue(name, *value); !ok) return ok;
   if (setup.port < 1 || setup.port > 65535) return fail("el puerto no es de 1 a 65535");
-  // Has to happen before the rename, while the old file still holds the password.
-  if (setup.password.empty() && !setup.user.empty()) setup.password = loadMail(folder).password;
-
-  std::vector<std::string> values(kLines + 1);
+
+  // Starts from the stored lines, so that those not assigned below keep their values. Has to happen
+  // before the rename, while the old file is still there. loadMail would not do: it has no field
+  // for some of the lines, and without a stored server it returns the defaults, with no password.
+  std::vector<std::string> values = readValues(folder + "/" + kFile);
   values[kServer] = setup.server;
   values[kPort] = std::to_string(setup.port);
   values[kFrom] = setup.from;
@@ -157,8 +162,14 @@
   // Follows from the user name and is no setting of its own: no user, no logon.
   values[kNoLogon] = setup.user.empty() ? kYes : kNo;
   values[kSecure] = setup.secure ? kYes : kNo;
-  // Without a user the password is dropped, so clearing the user name also erases the stored one.
-  values[kPassword] = setup.user.empty() ? "" : setup.password;
+  // Without a user both passwords are dropped, so clearing the user name also erases the stored
+  // ones. With a user, an empty password leaves the stored one in its line.
+  if (setup.user.empty()) {
+    values[kPassword].clear();
+    values[kPopPassword].clear();
+  } else if (!setup.password.empty()) {
+    values[kPassword] = setup.password;
+  }
   std::string text;
   for (size_t n = 1; n <= kLines; ++n)
     text += std::string(kLabels[n - 1]) + ":=" + values[n] + "\r\n";
